The table of kept lookups gives slots away badly. Once the process has unloaded an object, a new lookup overwrites the first entry from an earlier count of unloads, even when an empty slot lies a step further on. Where all the slots a lookup may use hold current entries, it always overwrites the first one, so two lookups can keep evicting each other while idle entries stay. An entry found gone also keeps its slot. Lookups that still hold should survive while there is better room, because each one lost is a search made again.

The table exists so that a search through the loader is made once and its answer is reused while the objects involved stay loaded. In binding.cpp the caller asks keptLookup first and calls keepLookup with what it found only after a miss. An entry that is overwritten too early therefore costs a full search the next time its key is asked for. The results stay correct, but the table does less than its size allows.

The cause is the loop in keepLookup that sets taken. It stops at the first slot whose unloads differs from now.subs + 1, or which holds the same key. That single condition covers three different situations: an empty slot, an entry last confirmed before the latest unload, and this key's own entry. The first of them in probe order wins, although they are not equally good places to write.

An entry with an earlier count is not necessarily dead. keptLookup has a path for exactly this case: it asks stillLoadedSince and, when the objects are still the same loads, writes the current counts into the entry. So after one unload anywhere in the process, entries that would pass that check become the first to be overwritten, simply because nobody has asked for them since.

Take a process that has unloaded three objects, so now.subs + 1 is 4. Suppose the slot at probe 0 holds another key with unloads equal to 3, and the slot at probe 1 is empty with unloads equal to 0. Under the present loop, 3 differs from 4, taken becomes 0, and the entry is lost although the next slot is free. With the choice I want, probe 0 is only remembered as a candidate, probe 1 is recognised as empty, and the new lookup goes there.

The second weakness appears when all eight slots hold current entries of other keys. Then taken stays -1 and the code falls back to slot 0. Let X and Y be two keys that start at the same slot and are asked for in turn. X is written to slot 0, Y replaces it, X misses and replaces Y, and so on, while the other seven entries stay even if nobody asks for them again.

The choice should therefore rank the slots instead of stopping at the first that qualifies. The key's own entry comes first, since writing elsewhere would leave two entries for one key. An empty slot comes next, because it costs nobody anything. After that comes the entry with the smallest count of unloads, which has gone unconfirmed the longest. Only when none of these exists does a current entry have to go. I put this in a function, chooseSlot, that looks at all the probes before deciding.

To pick among current entries I need some sign of use. A global counter stamped on each hit would give an exact order, but every hit would then write to memory shared by all threads. One flag per entry, answered, is enough: a hit sets it only if it is not already set, so repeated hits on one entry only read. The choice takes the first entry whose flag is clear. If all are set, it clears the eight flags and takes the first slot that is not being written.

A newly written entry must start with the flag set. If it started clear, Y would find X's entry in slot 0 unanswered and evict it at once, which is today's behaviour again. With the flag set, X finds all eight flags set, clears them and takes slot 0. Y then finds slot 0 set and slot 1 clear, and takes slot 1. From there both X and Y are answered from the table, at the price of the one entry that was in slot 1.

This policy has a known weak pattern. Nine current keys that share the same eight slots and are asked for in strict rotation can miss more often than they do with a fixed victim, as with any scheme based on recent use. I accept that: with 1024 slots such a group should be rare, and entries that really are idle are the more likely thing to find in a full neighbourhood.

Entries found gone need attention as well. When stillLoadedSince says no, keptLookup returns null and leaves the entry in place. The caller then probably finds the definition again and keeps it, but the present loop may put it in an earlier slot that has an older count, and the dead entry stays behind. I want the lookup to empty the entry as soon as it is found gone, by setting unloads to 0, and to return null as before.

Emptying has to respect the sequence count. It moves the count from the value read before the fields to the odd value, stores the zero, and then publishes the next even value. If another thread has rewritten or refreshed the entry in the meantime, the exchange fails and the entry is left alone, so a verdict about old contents never removes new ones. An emptied slot in the middle of the probes should not hide later ones, because the lookup probably skips empty slots rather than stopping at them; that is worth confirming in its loop.

The same care applies to writing a new entry. At present keepLookup reads the slot's sequence again after choosing it, so it can overwrite an entry that another thread completed in between. chooseSlot should return the sequence it saw together with the slot, and the exchange should start from that value. When it fails, the lookup is simply not kept this time, which is already what happens when the exchange fails today. If all eight slots are being written, there is no slot to return and keepLookup gives up.

The answered flag can stay outside the sequence protocol. It is a hint that affects only which entry is evicted, never what a lookup returns, so relaxed loads and stores suffice and a lost update is harmless. The comments that say an entry of an earlier count may be taken for another, and that a full neighbourhood gives up its first slot, become incomplete or wrong and have to be rewritten along with the code.

A test should pin down the ranking with keys that share a first slot. After an unload, a new key should leave an older entry alone while an empty slot remains. With eight current entries, two further keys asked for in turn should both be answered after their first misses. An entry whose definition's object was closed should give null and leave its slot free. The signatures of keptLookup and keepLookup do not change, so callers need no changes; a caller can notice only that some searches are no longer repeated.

@@ -20,8 +20,9 @@
 // the loads and unloads so far. For the error reporter (reporter), where
 // the library's reference leads; for a routine, the definition that the
 // object's lookup reaches without this library. A fixed number of entries, each written under a
-// sequence count that a reader checks (odd while being written); an entry
-// of an earlier count of unloads may be taken for another. With each,
+// sequence count that a reader checks (odd while being written). An entry
+// found gone is emptied; which entry makes room for another once no slot is
+// empty, chooseSlot tells. With each,
 // whether the loader keeps the definition's object loaded while the object
 // is (kept).
 struct Seen {
@@ -39,10 +40,15 @@
   std::atomic<uint64_t> name[4];
   std::atomic<void*> definition;
   std::atomic<bool> kept;
+  // Whether the entry was kept, or answered a lookup, since the marks of its
+  // neighbours were last cleared. Only a hint for chooseSlot: read and
+  // written without regard to the sequence count.
+  std::atomic<bool> answered;
   Seen seen[2];  // the object, the definition's object
 };
-// A lookup's entry is one of a few slots from where its key hashes to; a
-// lookup kept where all of them hold current ones takes the first.
+// A lookup's entry is in one of a few slots from where its key hashes to; a
+// lookup kept where all of them hold current ones takes the place of one
+// that answered no lookup lately.
 constexpr int keptRoom = 1024;
 constexpr int probes = 8;
 constinit KeptLookup keptLookups[keptRoom]{};
@@ -72,6 +78,63 @@
       k.object.load(std::memory_order_acquire) == object && k.reporter.load(std::memory_order_acquire) == reporter;
   for (int i = 0; i < 4; ++i) same = same && k.name[i].load(std::memory_order_acquire) == name[i];
   return same && k.sequence.load(std::memory_order_relaxed) == sequence;
+}
+
+// Empties an entry found gone, so that its slot is free for any lookup;
+// left alone where another thread wrote to it since sequence was read.
+void emptySlot(KeptLookup& k, unsigned sequence) {
+  if (!k.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire)) return;
+  k.unloads.store(0, std::memory_order_release);
+  k.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Marks an entry that answered a lookup; written only where that changes
+// it, so that threads that ask for the same entry only read it.
+void markAnswered(KeptLookup& k) {
+  if (!k.answered.load(std::memory_order_relaxed)) k.answered.store(true, std::memory_order_relaxed);
+}
+
+// A slot to write a lookup to, with its sequence count when it was chosen
+// (a slot written to since then is not the one chosen); entry null: none.
+struct ChosenSlot {
+  KeptLookup* entry;
+  unsigned sequence;
+};
+
+// The slot for a lookup about to be kept, unloads being the present count
+// (plus one): the one that holds its key; else an empty one; else the one
+// whose entry was last seen to hold at the earliest count of unloads (it may
+// be gone, and nobody asked for it since); else, all being current, the
+// first not marked as answered. Where all are marked, the marks are cleared
+// and the first slot is taken. Slots being written are passed over; none
+// where all are.
+ChosenSlot chooseSlot(unsigned first, const link_map* object, const PackedName& name, bool reporter,
+                      unsigned long long unloads) {
+  ChosenSlot empty{}, earliest{}, idle{}, any{};
+  unsigned long long earliestUnloads = unloads;
+  for (int probe = 0; probe < probes; ++probe) {
+    KeptLookup& k = slot(first, probe);
+    const unsigned sequence = k.sequence.load(std::memory_order_acquire);
+    if ((sequence & 1) != 0) continue;
+    const ChosenSlot here{&k, sequence};
+    const unsigned long long seenAt = k.unloads.load(std::memory_order_acquire);
+    if (seenAt == 0) {
+      if (empty.entry == nullptr) empty = here;
+      continue;
+    }
+    if (holds(k, sequence, object, name, reporter)) return here;
+    if (seenAt < earliestUnloads) {
+      earliest = here;
+      earliestUnloads = seenAt;
+    }
+    if (idle.entry == nullptr && !k.answered.load(std::memory_order_relaxed)) idle = here;
+    if (any.entry == nullptr) any = here;
+  }
+  if (empty.entry != nullptr) return empty;
+  if (earliest.entry != nullptr) return earliest;
+  if (idle.entry != nullptr) return idle;
+  for (int probe = 0; probe < probes; ++probe) slot(first, probe).answered.store(false, std::memory_order_relaxed);
+  return any;
 }
 
 void store(Seen& to, const SeenObject& from) {
@@ -122,7 +185,10 @@
       // Objects were loaded or unloaded since: kept where these two are
       // still the loads they were.
       LoadCounts current{};
-      if (!stillLoadedSince(seen, sameLoads(reporter, keptWith), 2, adds, loadAnchors(), current)) return nullptr;
+      if (!stillLoadedSince(seen, sameLoads(reporter, keptWith), 2, adds, loadAnchors(), current)) {
+        emptySlot(k, before);
+        return nullptr;
+      }
       unsigned expected = before;
       if (k.sequence.compare_exchange_strong(expected, before + 1, std::memory_order_acquire)) {
         k.unloads.store(current.subs + 1, std::memory_order_release);
@@ -130,6 +196,7 @@
         k.sequence.store(before + 2, std::memory_order_release);
       }
     }
+    markAnswered(k);
     kept = keptWith;
     return definition;
   }
@@ -147,18 +214,13 @@
   loadAnchors();
   const LoadCounts now = loadCountsSoFar();
   const unsigned first = firstSlot(object, packed, reporter);
-  int taken = -1;
-  for (int probe = 0; probe < probes && taken < 0; ++probe) {
-    KeptLookup& k = slot(first, probe);
-    const unsigned sequence = k.sequence.load(std::memory_order_acquire);
-    if ((sequence & 1) != 0) continue;
-    if (k.unloads.load(std::memory_order_acquire) != now.subs + 1 || holds(k, sequence, object, packed, reporter))
-      taken = probe;  // an entry of an earlier count, or this key's (found gone)
-  }
-  KeptLookup& k = slot(first, taken < 0 ? 0 : taken);
-  unsigned sequence = k.sequence.load(std::memory_order_relaxed);
-  if ((sequence & 1) != 0 || !k.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
-    return;
+  const ChosenSlot chosen = chooseSlot(first, object, packed, reporter, now.subs + 1);
+  if (chosen.entry == nullptr) return;
+  KeptLookup& k = *chosen.entry;
+  // From the count seen at the choice: what another thread wrote there
+  // since stays, and this lookup is kept the next time it is made.
+  unsigned sequence = chosen.sequence;
+  if (!k.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire)) return;
   // Each field written with release: after the odd count.
   k.unloads.store(now.subs + 1, std::memory_order_release);
   k.adds.store(now.adds, std::memory_order_release);
@@ -167,6 +229,9 @@
   for (int i = 0; i < 4; ++i) k.name[i].store(packed[i], std::memory_order_release);
   k.definition.store(definition, std::memory_order_release);
   k.kept.store(kept, std::memory_order_release);
+  // Marked from the start: the next lookup kept here takes an idle entry's
+  // place, not this one's.
+  k.answered.store(true, std::memory_order_relaxed);
   store(k.seen[0], seenObject(object));
   store(k.seen[1], seenObject(definitionObject));
   k.sequence.store(sequence + 2, std::memory_order_release);
